The command tests spend too many lines on plumbing. Each of the four tests spells out the same call to run mousecfg-cli with one command, and the testbed's trace is converted by hand wherever it is read. Reading a trace needs a separate list for its error lines, and the comparison between the real and the virtual mouse walks two lists by hand, so a mismatch does not say which report differs. Make the tests shorter and let a failed comparison report the position. What the tests check must stay as strict as it is now.

The four tests follow one pattern: plug a mouse, run mousecfg-cli with a single command, then look at the result and the testbed's trace. The pattern is written out in full every time. The same install.run call with the same program name appears four times, and only "apply" or "dpi-level" varies. QString::fromStdString(bed.trace()) appears five times. None of this is wrong, but it hides the part of each test that matters.

The larger awkwardness is in how a trace is read. The reports function returns a QList of Report and also fills a QStringList through a pointer. The apply test therefore declares errors and virtualErrors before the calls that fill them, although in both cases the errors and the reports are results of the same reading. A single return value that holds both would express that directly.

The Report struct has a cost as well. It carries an operation and a bytes string, plus an operator== that exists for the contains check. The final comparison cannot simply hand two lists of Report to QCOMPARE and get a useful message, because Qt Test does not know how to print that type. So the test compares the sizes and then loops, comparing operation and bytes separately at each index.

That loop is weak exactly when it fails. QCOMPARE prints the expressions real.at(i).bytes and expected.at(i).bytes together with their values, but it does not print the value of i. Someone looking at a failure sees two byte strings and has to search the trace to learn which report went wrong. With reports that differ in one byte, that search is tedious.

I represent each report as one line of text instead: its kind followed by its bytes. Both fields are already plain strings, and both are compared as plain strings, so joining them with a space loses nothing. A trace then becomes a QStringList of reports and a QStringList of errors, which I group in ParsedTrace and return from parseTrace. QCOMPARE handles QStringList natively, including a size mismatch and the index of the first difference.

I considered keeping Report and writing a QTest::toString overload for it. That would improve the printed values, but it adds code for a type whose only purpose is to pair two strings, and the error list would still need its own path. I also considered adding the index to the existing loop with QVERIFY2. That means building by hand a message that Qt Test already produces for string lists.

A concrete line shows that the content is the same. For "a feature b 01 02 # note" with dropReportId false, the present code yields operation "feature" and bytes "01 02", and the new code yields "feature 01 02". With dropReportId true, the present code removes the first byte and leaves bytes "02". The new code starts at field 4 instead of field 3 and yields "feature 02".

The filters must not move. A line with fewer than two fields is still skipped first, error lines are still collected before the length check, and only feature and output lines with at least four fields become reports. A get-feature line is still ignored, because the kind is compared as a whole word. I only name fields.at(1) as kind, since it is now used in several places and also becomes the first word of the report.

One boundary deserves attention: a line with exactly four fields read with dropReportId true. Today the bytes list becomes empty and the report keeps its kind with an empty string. In the new code, mid(4) on a four-element list is empty too, so the report is just "feature" or "output". It still occupies a place in the list, so a missing payload cannot vanish from the comparison.

The size check in the apply test has to follow the new form. Today it splits bytes on spaces and counts the parts. In the joined text there is one space before each byte, so counting the spaces gives the number of bytes. For the report rate command, "feature 01 02 03 03 0f 00 00 e7" contains eight spaces, and the present split of "01 02 03 03 0f 00 00 e7" also gives 8. The real trace keeps its first byte, so every report counted here has at least one.

The branch between the two sizes tests whether the text starts with "feature". That is sufficient, because only feature and output reports enter the list and the kind always comes first. The contains check for the report rate command changes in the same way: it looks for "feature " followed by the hex text, so it still requires both the kind and all eight bytes to match exactly.

For the run call I add a small member, cli, to the test class, because it needs the install object that the class owns. It takes the bed and one command and passes them on, so the program name, the argument list and the default time limit remain as they are. The trace conversion does not depend on the class, so traceOf sits next to the parser as a free function. It takes the bed by non-const reference, because MockBed::trace is not a const member.

The checks in the other three tests keep their meaning. The level test still requires " get-feature " in the trace, the stalled read still requires "get-feature unanswered", and the departing mouse is still judged by the text from "output refused" onward. These tests search the raw trace rather than parsed reports, which is right for them, because they look for get-feature operations, which never become parsed reports, or for the raw text from a refused write onward. They only become shorter.

The existing rows of the apply test exercise the parser with both settings of dropReportId, so I see no need for a new test of the helpers. What must hold is that an error line in either trace fails the test, that feature reports have 8 bytes and output reports have desc.reportLength, and that the two report lists agree in count, kind, bytes and order. The single QCOMPARE covers that last group, and when it fails it also says where the lists first differ.

@@ -57,36 +57,41 @@
     m.setValue("action/0", QStringLiteral("1@#A_-1@#50_-2@#A_-0"));
 }
 
-// One report of a trace: its kind and its bytes as space-separated text, compared as plain
-// strings.
-struct Report
-{
-    QString operation;
-    QString bytes;
-    bool operator==(const Report &o) const { return operation == o.operation && bytes == o.bytes; }
+// What a trace holds: each feature or output report as one text, its kind and then its bytes,
+// such as "feature 01 02", and the error lines unchanged.
+struct ParsedTrace
+{
+    QStringList reports;
+    QStringList errors;
 };
 
-// The feature and output reports of a trace, optionally without their leading report ID.
-QList<Report> reports(const QString &trace, bool dropReportId, QStringList *errors)
-{
-    QList<Report> out;
+// The testbed's trace so far.
+QString traceOf(umock::MockBed &bed)
+{
+    return QString::fromStdString(bed.trace());
+}
+
+// Reads the reports of a trace, optionally without their leading report ID, and its errors.
+ParsedTrace parseTrace(const QString &trace, bool dropReportId)
+{
+    ParsedTrace out;
     for (const QString &line : trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Anything after '#' is dropped and whitespace collapsed; field 1 is the kind and the
-        // bytes start at field 3, so "a feature b 01 02 # note" gives feature with "01 02".
+        // bytes start at field 3, so "a feature b 01 02 # note" gives "feature 01 02".
         const QStringList fields = line.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '));
         if (fields.size() < 2)
             continue;
+        const QString kind = fields.at(1);
         // Error lines are collected whatever their length, before the filter below can skip them.
-        if (fields.at(1) == QLatin1String("error"))
-            errors->append(line);
-        if (fields.size() < 4 || (fields.at(1) != QLatin1String("feature") && fields.at(1) != QLatin1String("output")))
+        if (kind == QLatin1String("error"))
+            out.errors << line;
+        if (fields.size() < 4 || (kind != QLatin1String("feature") && kind != QLatin1String("output")))
             continue;
-        QStringList bytes = fields.mid(3);
         // The virtual trace is read with dropReportId true, so its first byte goes before it is
         // compared with the real trace.
-        if (dropReportId && !bytes.isEmpty())
-            bytes.removeFirst();
-        out.append({fields.at(1), bytes.join(QLatin1Char(' '))});
+        QStringList report = fields.mid(dropReportId ? 4 : 3);
+        report.prepend(kind);
+        out.reports << report.join(QLatin1Char(' '));
     }
     return out;
 }
@@ -141,6 +146,12 @@
 
     RealInstall install;
 
+    // Runs the installed mousecfg-cli in the testbed with one command.
+    RealInstall::Run cli(const umock::MockBed &bed, const QString &command) const
+    {
+        return install.run(bed, QStringLiteral("mousecfg-cli"), {command});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,16 +179,15 @@
         umock::MockBed bed;
         const int mouse = bed.plug(desc, combined);
         QVERIFY(mouse >= 0);
-        const RealInstall::Run r = install.run(bed, QStringLiteral("mousecfg-cli"), {QStringLiteral("apply")});
+        const RealInstall::Run r = cli(bed, QStringLiteral("apply"));
         // On failure the program's output and the testbed trace are printed together.
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err + QString::fromStdString(bed.trace())));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err + traceOf(bed)));
         // The program names the family it attached.
         QVERIFY2(r.out.contains(QStringLiteral("family %1").arg(familyIndex)), qPrintable(r.out));
 
-        QStringList errors;
         // Read with report IDs kept; any error line in the trace fails the test.
-        const QList<Report> real = reports(QString::fromStdString(bed.trace()), false, &errors);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        const ParsedTrace real = parseTrace(traceOf(bed), false);
+        QVERIFY2(real.errors.isEmpty(), qPrintable(real.errors.join(QLatin1Char('\n'))));
         vmouse_state s{};
         QVERIFY(bed.state(mouse, &s));
         QCOMPARE(s.errors, 0u);
@@ -185,9 +195,10 @@
         // At the mouse: 8 command bytes per feature report, one whole report per write.
         int features = 0;
         // Feature reports carry 8 bytes, output reports the family's whole report length.
-        for (const Report &rep : real) {
-            const int size = rep.bytes.split(QLatin1Char(' ')).size();
-            if (rep.operation == QLatin1String("feature")) {
+        for (const QString &report : real.reports) {
+            // One space stands before each byte.
+            const int size = report.count(QLatin1Char(' '));
+            if (report.startsWith(QLatin1String("feature"))) {
                 ++features;
                 QCOMPARE(size, 8);
             } else {
@@ -197,20 +208,16 @@
         // The mouse counted exactly one command per feature report.
         QCOMPARE(s.commands, unsigned(features));
         // The report rate command, with its checksum, exactly.
-        QVERIFY(real.contains(Report{QStringLiteral("feature"), hex({1, 2, 3, 3, 15, 0, 0, 231})}));
+        QVERIFY(real.reports.contains(QStringLiteral("feature %1").arg(hex({1, 2, 3, 3, 15, 0, 0, 231}))));
 
         QTemporaryDir other;
         const QString virtualText = virtualTrace(other.path(), desc);
         QVERIFY(!virtualText.isEmpty());
-        QStringList virtualErrors;
-        const QList<Report> expected = reports(virtualText, true, &virtualErrors);
-        QVERIFY2(virtualErrors.isEmpty(), qPrintable(virtualErrors.join(QLatin1Char('\n'))));
-        // Same count, then same kind and same bytes in the same order.
-        QCOMPARE(real.size(), expected.size());
-        for (int i = 0; i < real.size(); ++i) {
-            QCOMPARE(real.at(i).operation, expected.at(i).operation);
-            QCOMPARE(real.at(i).bytes, expected.at(i).bytes);
-        }
+        const ParsedTrace expected = parseTrace(virtualText, true);
+        QVERIFY2(expected.errors.isEmpty(), qPrintable(expected.errors.join(QLatin1Char('\n'))));
+        // Same count, same kinds and same bytes in the same order; a failure names the index of
+        // the first report that differs.
+        QCOMPARE(real.reports, expected.reports);
     }
 
     void dpiLevelIsReadFromTheMouse()
@@ -220,11 +227,11 @@
         // Level 3 is set on the mouse; the program prints it counted from 0 and again counted from
         // 1.
         bed.pressDpiButton(mouse, 3);
-        const RealInstall::Run r = install.run(bed, QStringLiteral("mousecfg-cli"), {QStringLiteral("dpi-level")});
+        const RealInstall::Run r = cli(bed, QStringLiteral("dpi-level"));
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
         QCOMPARE(r.out.trimmed(), QStringLiteral("DPI level 3 (level 4 counted from 1)"));
         // The trace shows a feature read, so the level came from the mouse.
-        QVERIFY(QString::fromStdString(bed.trace()).contains(QStringLiteral(" get-feature ")));
+        QVERIFY(traceOf(bed).contains(QStringLiteral(" get-feature ")));
     }
 
     void stalledFeatureReadFails()
@@ -234,10 +241,10 @@
         // The mouse stops answering feature reads; the program must give up with exit code 1 and
         // its message, and the trace must show the read unanswered.
         bed.stallFeatureReads(mouse, 2000);
-        const RealInstall::Run r = install.run(bed, QStringLiteral("mousecfg-cli"), {QStringLiteral("dpi-level")});
+        const RealInstall::Run r = cli(bed, QStringLiteral("dpi-level"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("the mouse did not answer")), qPrintable(r.out + r.err));
-        QVERIFY(QString::fromStdString(bed.trace()).contains(QStringLiteral("get-feature unanswered")));
+        QVERIFY(traceOf(bed).contains(QStringLiteral("get-feature unanswered")));
     }
 
     void mouseLeavesDuringADataWrite()
@@ -247,14 +254,14 @@
         // The mouse leaves at its next write; leftDuringWrite confirms that the testbed took this
         // path.
         bed.unplugAtNextWrite(mouse);
-        const RealInstall::Run r = install.run(bed, QStringLiteral("mousecfg-cli"), {QStringLiteral("apply")});
+        const RealInstall::Run r = cli(bed, QStringLiteral("apply"));
         QVERIFY(bed.leftDuringWrite(mouse));
         bed.unplug(mouse);
         QCOMPARE(r.exitCode, 1);
         // Exit code 1 with "not delivered" is how the program reports the lost write.
         QVERIFY2(r.err.contains(QStringLiteral("not delivered")), qPrintable(r.out + r.err));
         // Nothing after the refused write reached the mouse.
-        const QString trace = QString::fromStdString(bed.trace());
+        const QString trace = traceOf(bed);
         // From the refused write onward, the trace must hold no feature or output report.
         const QString after = trace.mid(trace.indexOf(QStringLiteral("output refused")));
         QVERIFY(!after.contains(QStringLiteral(" feature ")));
